The filter dialog offers to add a criterion to the current filter, but its window never shows what that filter contains. A single criterion that is no longer wanted can't be taken out there either, short of clearing everything and retyping the rest. Show the criteria currently in force in the window, and let the user remove selected ones while the others stay. A successful removal should close the window as confirmed.

The form in BuildWindow has rows for the field, the comparison, the value and the "Add to the current filter" check box, and nothing that displays the lines already in the dataset's wwFilter list. The user therefore decides whether to add without seeing what is being added to. The class contract gives ApplyFilter, which replaces or extends the list, and ClearFilter, which empties it, so no operation drops a single line. Once the list holds Name = "Rossi" and Qty >= 12, getting back to Qty >= 12 alone means clearing or replacing the list and entering that criterion again.

I want a QListWidget filled from GetStringsProp, with a "Remove selected" button below it. Filter lines are plain text, so they can be shown as they stand, without parsing them back into field, comparison and value. Such parsing would also have to cope with lines that other code put into the list in a different form. Extended selection lets several criteria go in one step, which matters because the window closes afterwards. The button is disabled until something is selected, so it can't run with nothing to do.

The alternative is to keep the window open after a removal. Cancel would then report false although the dataset's filter has already changed, and a caller that looks at the result of Execute would be misled. The comment in Finish says that Clear all accepts the window, and removal is the same sort of change, so it should accept too. That makes the comment in Finish incomplete, and it has to mention the new button.

The removal copies the dataset's list into a TStringList, deletes the selected rows and assigns the result once through SetPropValue. Copying with Assign keeps any objects attached to the remaining lines. The rows have to be deleted from the last to the first, because each deletion shifts the rows after it. With the two lines above and the first one selected, row 0 is deleted and the list becomes just Qty >= 12. With both selected, row 1 goes before row 0 and the list ends up empty. The work runs inside GuardedCall, and the window is accepted only when that returns true, so a refused assignment should leave it open. Row numbers stay aligned with the dataset's list as long as nothing else rewrites it while the modal window is up, which is probably a safe assumption.

A test should run the window on a dataset with two filter lines, and check that both appear in order and that the button starts disabled. It should then select the first line, click the button, and expect Execute to return true with only the second line left. A further case with both of three lines' outer rows selected would pin the deletion order, since only the middle line may survive.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -151,6 +152,32 @@
     add->setObjectName(QStringLiteral("AddCheck"));
     add->setChecked(addToFilter_);
 
+    // The criteria now in the dataset's filter, one row per line of the list and in its order.
+    auto* current = new QListWidget(&Window);
+    current->setObjectName(QStringLiteral("CurrentFilterList"));
+    current->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    current->addItems(GetStringsProp(&ds, FilterProperty)->ToStringList());
+    auto* removeSelected = new QPushButton(QStringLiteral("Remove selected"), &Window);
+    removeSelected->setObjectName(QStringLiteral("RemoveSelectedButton"));
+    removeSelected->setEnabled(false);
+    QObject::connect(current, &QListWidget::itemSelectionChanged, removeSelected,
+                     [current, removeSelected] {
+                         removeSelected->setEnabled(!current->selectedItems().isEmpty());
+                     });
+    QObject::connect(removeSelected, &QPushButton::clicked, &Window, [this, current, &Window] {
+        const bool removed = GuardedCall(this, [&] {
+            TDataSet& target = *CheckDataSet();
+            TStringList lines;
+            lines.Assign(GetStringsProp(&target, FilterProperty));
+            // From the last row to the first, so that a deletion does not shift the rows still
+            // to be looked at.
+            for (int row = current->count() - 1; row >= 0; --row)
+                if (current->item(row)->isSelected()) lines.Delete(row);
+            SetPropValue(&target, FilterProperty, QVariant::fromValue<TPersistent*>(&lines));
+        });
+        if (removed) Window.accept();
+    });
+
     auto* apply = new QPushButton(texts.BtnApply(), &Window);
     apply->setObjectName(QStringLiteral("ApplyButton"));
     apply->setToolTip(texts.BtnApplyHint());
@@ -166,6 +193,8 @@
     form->addRow(texts.MatchTypeLabel(), ops);
     form->addRow(texts.FieldValueLabel(), value);
     form->addRow(QString(), add);
+    form->addRow(QStringLiteral("Current filter"), current);
+    form->addRow(QString(), removeSelected);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(apply);
@@ -194,7 +223,8 @@
 }
 
 bool TwwFilterDialog::Finish(int Result) {
-    // Only Apply and Clear all accept the window, so true means a filter was applied or cleared.
+    // Only Apply, Remove selected and Clear all accept the window, so true means a filter was
+    // applied, reduced or cleared.
     return Result == QDialog::Accepted;
 }
 
